The thumbnail benchmark only measures pictures it generates itself, all 3840×2160 and all landscape. Real photos differ in size, orientation and detail, so its numbers may say little about a real wallpaper folder.

Let me pass `--folder=<path>` to run the same benchmarks on the first 20 JPEGs of that folder by name. Portrait or small pictures must not be reported as failures, but a picture whose full decode fails should be. A folder with fewer than 20 JPEGs should stop the program with an error. The output should always say which pictures were measured. Without the option, the generated pictures stay.

Today `main` calls `prepareFiles` unconditionally, and `prepareFiles` writes 20 JPEGs from `photoLikePicture` into a temporary directory. Each has the same size, 3840×2160, 400 shapes and quality 90. The seed changes the colours and positions, but not the kind of picture. That makes runs repeatable, but there is no way to ask how thumbnails behave on actual photos, whose dimensions and entropy vary. The benchmarks themselves read from `g_files`, so the source of that list is the natural place for a choice.

I add a `--folder=<path>` option that fills `g_files` from an existing folder instead of generating pictures. An option on the command line fits because the program already passes its arguments to `benchmark::Initialize`, whose own flags have the same `--name=value` form. I read the option through `QCoreApplication::arguments()` before that call. The argument can stay in `argv`, because `main` does not ask the benchmark library to reject flags it does not know.

The number of files needs a decision. One benchmark is called `BM_ThumbnailsOfTwentyJpegsOnAllCores`, and its name ends up in saved results. If a folder could supply 7 or 900 files, the name would be false and the figures would not compare with the generated set. A large folder would also run into `ImageCache`, whose default count limit is 500, and the comparison of `cache.count()` with `urls.size()` would then report a failure that is really eviction. So I take exactly 20 files and refuse a folder that holds fewer. The constant `fileCount` serves both sources.

The files are chosen with `QDir::entryInfoList`, using the filters `*.jpg` and `*.jpeg`, restricted to readable files and sorted by name. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` counts too. Sorting by name keeps the selection the same from one run to the next as long as the folder does not change. I store `absoluteFilePath()`, because `QUrl::fromLocalFile` should get an absolute path even when the option was given a relative one. Files in subfolders are not considered.

The single-thumbnail benchmark contains an assumption that only holds for landscape pictures of sufficient size: it fails when `image->width()` is not 480. `decodeThumbnail` limits the longer side, and a thumbnail is never larger than its image. A 3000×4000 portrait should therefore come back as 360×480, and the present check would call that an error because 360 is not 480. A 320×200 picture should stay 320 pixels wide and would be rejected as well.

I compute the expected longer side from the file before the timed loop, as the smaller of 480 and the picture's own longer side, and compare that with the longer side of the thumbnail. For the portrait, the expected value is 480 and the thumbnail's longer side is 480, so it passes. For the 320×200 picture, both values are 320. For a generated 3840×2160 file the expected value is still 480, and a 480×270 thumbnail passes as before. `QImageReader::size()` may report the size before orientation is applied, but the longer side is the same either way. The check gives up one thing: a thumbnail wrongly turned on its side would now pass. I accept that, since this program measures speed.

The full-decode benchmark has no check at all. With generated files that hardly matters, but a folder may contain a damaged file, or one so large that `QImageReader` refuses to allocate it. `read()` then returns a null image quickly, and the benchmark would present a failed decode as a very fast one. I add an `isNull()` test with `SkipWithError`, in the style of the neighbouring benchmarks.

When the folder is missing, unreadable or too small, the program prints the required count and the path to stderr and returns 1 before any benchmark runs. Falling back to generated pictures would be worse, because the user would read the results as their own photos. An empty path, as in `--folder=`, is treated like a missing option and gives the generated set.

That last case, and a mistyped option, is why I also record the source in the benchmark context with `benchmark::AddCustomContext`. The key `pictures` holds either `generated` or the given path. It appears in every run, including runs without the option, so a saved result also says what it measured.

There are a few cases worth pinning down by hand. A run without the option should report `generated` and pass the same benchmarks as today. A folder with 19 JPEGs should exit with 1, and one with 20 should run. A folder whose first file by name is a portrait should pass the single-thumbnail benchmark. The generated directory is still removed through `delete g_folder`, and with a user's folder that pointer stays null, so nothing of the user's is deleted.

@@ -7,12 +7,20 @@
 // - a folder of 20 such JPEGs turned into 480-pixel thumbnails through the cache, one task each on
 //   the global thread pool (every core), with an empty cache each round;
 // - for comparison, the full decode of one of the files.
+//
+// The JPEGs are generated, unless a folder of real ones is given:
+//
+//   build/bench/bin/thumbnails --folder=/path/to/wallpapers
+//
+// Then the first 20 *.jpg and *.jpeg files of that folder, by name, are measured instead, whatever
+// their size. The "pictures" line of the output's context says which were used.
 
 #include "Tapestrel/background/ImageCache.h"
 
 #include "PhotoLikePicture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -21,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int fileCount = 20;
 
 QTemporaryDir *g_folder = nullptr;
 QStringList g_files;
@@ -29,19 +41,47 @@
 void prepareFiles()
 {
     g_folder = new QTemporaryDir;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const QString path = g_folder->filePath(QStringLiteral("wallpaper-%1.jpg").arg(i));
         photoLikePicture(QSize(3840, 2160), i, 400).save(path, "JPEG", 90);
         g_files.append(path);
     }
 }
 
+// The path given as --folder=<path>; empty without the option.
+QString folderOption()
+{
+    const QString option = QStringLiteral("--folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// Measures the first JPEGs of a folder, by name, instead of generated ones; false when it holds too few.
+bool takeFilesOf(const QString &folder)
+{
+    const QFileInfoList jpegs =
+        QDir(folder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                   QDir::Files | QDir::Readable, QDir::Name);
+    if (jpegs.size() < fileCount)
+        return false;
+    for (int i = 0; i < fileCount; ++i)
+        g_files.append(jpegs.at(i).absoluteFilePath());
+    return true;
+}
+
 void BM_ThumbnailOfOneJpeg(benchmark::State &state)
 {
+    // The longer side becomes 480 pixels, or stays as it is in a smaller picture.
+    const QSize picture = QImageReader(g_files.first()).size();
+    const int longerSide = qMin(480, qMax(picture.width(), picture.height()));
     for (auto _ : state) {
         auto image = ImageCache::decodeThumbnail(g_files.first(), 480);
         benchmark::DoNotOptimize(image);
-        if (!image || image->width() != 480)
+        if (!image || qMax(image->width(), image->height()) != longerSide)
             state.SkipWithError("no 480-pixel thumbnail");
     }
 }
@@ -52,6 +92,8 @@
     for (auto _ : state) {
         QImage image = QImageReader(g_files.first()).read();
         benchmark::DoNotOptimize(image);
+        if (image.isNull())
+            state.SkipWithError("the full decode failed");
     }
 }
 BENCHMARK(BM_FullDecodeOfOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,8 +125,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    prepareFiles();
+    const QString folder = folderOption();
+    if (folder.isEmpty()) {
+        prepareFiles();
+    } else if (!takeFilesOf(folder)) {
+        std::fprintf(stderr, "thumbnails: fewer than %d readable JPEGs in %s\n", fileCount,
+                     qPrintable(folder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("pictures", folder.isEmpty() ? "generated" : folder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_folder;
